The guide example test misreads some character references in the guide's markup. An "&" with no ";" after it makes the test run forever. A hexadecimal code such as &#x27; ends it with an exception, so the remaining examples are never tried. A code above 255 silently becomes a different byte.

Hexadecimal codes should work like decimal ones. Any reference that does not give a single byte, and any stray "&", should be an ordinary test failure that shows the example's markup, with the rest of the text still read. Test cases should cover this.

The weakness is in `Unescape`, which turns the HTML of a marked example back into plain text. When it meets an "&" it looks for the next ";", takes what lies between as the entity, and then sets `i = end` so that the loop goes on after the reference. That is right for the well-formed decimal and named references the test expects, but every other shape of input is handled badly, and each in a different way.

The worst case is a missing ";". Then `html.find(';', i)` returns `std::string::npos`, and the code uses that value both for the length of the entity and as the new position. The entity becomes the rest of the string, the unknown entity failure is recorded, and `i` becomes `npos`. The `++i` of the loop wraps it to 0, so the loop starts again at the first character, and nothing ever stops it.

Take the text "R&D" as an example. Under the present lines the first pass appends "R", reads the entity "D", records a failure and wraps round to the start. The second pass does exactly the same, and so on, while both `out` and the list of failures grow. Somebody who writes a plain "&" in the guide gets a test that hangs or runs out of memory, when one clear message would have been enough.

The numeric branch has two faults of its own. `std::stoi(entity.substr(1))` receives "x27" for the reference &#x27; and throws `std::invalid_argument`. That exception leaves `Unescape` and then the test that called it, so one perfectly legal way of writing an apostrophe keeps every example from being tried. `std::stoi` also stops quietly at the first character it cannot use, so "#39a" passes as 39.

The other fault is the cast. `char(std::stoi(...))` keeps only the low byte of the number. For &#8211;, an en dash, the value 8211 is 8192 plus 19, so the result is the control character 19. Nothing is reported, and the search then runs on a text or pattern the guide does not show. It might even succeed if the same wrong byte stands in both, which makes it the least honest of the three outcomes.

I separate two questions that the present code mixes: which byte a reference stands for, and what to do when it stands for none. The first goes into `ReferencedChar`, which takes the entity without its "&" and ";" and returns an `std::optional<char>`. It reports nothing itself, so a table of good and bad entities can check it directly. `Unescape` keeps the second question, because that is where the position and the surrounding text are known.

For the numbers I use `std::from_chars` with an unsigned value instead of wrapping `std::stoi` in a try block. It takes the base as an argument, accepts neither a sign nor leading blanks, does not throw, and says where it stopped. Comparing that place with the end of the entity rejects "#39a" and "#x2g". An empty digit string, as in "#" or "#x", is refused too, the first by the length test and the second by `std::from_chars` itself, and a number too large for the type comes back as an error.

Codes are limited to 1 through 255. The result is a single `char`, so a larger code has no faithful value here, and refusing it is better than inventing a conversion to some code page. Zero is no character anyone would put in an example, so I refuse it as well. The four names stay as they are. I could add more, but a name outside the four is already a failure today, and widening that set is not needed to cure these faults.

In `Unescape` the search for the end of a reference now stops at the first "&", ";" or blank. If that is not a ";", the "&" begins no reference. Stopping early matters for a text like "salt & pepper &lt;1&gt;". The present lines run from the first "&" to the ";" of "&lt;" and drop everything between, so the text comes out as "salt 1>". The new lines report the first "&" once, keep it, and go on to give "salt & pepper <1>".

After a failure I keep the "&" in the output and move on by one character, so the rest of an unusable reference comes through as ordinary text. "a&#8211;b" therefore stays "a&#8211;b" next to its failure. The alternative is to drop the reference, as the code does now for an unknown name, but then a later failure of the search would show a text that differs from the guide without a hint why. Since `i` only ever moves forward to a position that was really found, the loop must end.

A failure inside `Unescape` should also say which example it comes from. The message "unknown entity" names only the reference, and a guide may hold the same one in several places. A `SCOPED_TRACE` with the whole matched markup at the top of the loop in `GuideExamples` solves that for the pattern, and for the data-* values that the same pass of the loop handles. It costs one line and keeps `Unescape` free of a parameter that would exist only for messages.

The tests should pin both halves. For `ReferencedChar` I check the names, a decimal code, hexadecimal codes with either case of the "x", and the upper limit 255, then a list of entities that must give nothing, including 0, 256 and a number that overflows. For `Unescape` I check a mixed text in which "&amp;amp;" must become "&amp;" and not "&", because resolving twice would be an easy mistake to introduce later.

The failing inputs need a test that expects a failure. The library's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text, so it also proves that a stray "&" is reported once and not over and over. The statement may assign to a local variable, which lets me check the returned text as well. The alternative, collecting messages in a vector passed to `Unescape`, would burden the ordinary callers just to serve the tests.

The references that work today, that is the four names and decimal codes from 1 to 255, give the same bytes as before, so examples written with them read exactly as they do now. The one thing I cannot settle from the code is whether the guide already has a code above 255 inside an example. It probably does not, since the cast would have mangled it, but if it does, the new failure points at a real mistake in that example. The comment at the top of the file describes the markup for guide authors, so the rule about references belongs there too.

@@ -10,17 +10,24 @@
 // data-left and data-right (a context restriction). Tag examples use tags
 // embedded in the words after "_". An example marked class="example no-hit"
 // shows what a pattern does not find: it is accepted and finds nothing.
+//
+// Patterns and data-* values may use the references &amp; &lt; &gt; &quot; and
+// the codes 1 to 255, decimal (&#39;) or hexadecimal (&#x27;). Any other "&"
+// fails the test.
 #include "forms/search_dialog_model.h"
 
 #include "foundation/chartables.h"
 #include "foundation/utils.h"
 #include "search/search_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +41,29 @@
   std::map<std::string, std::string> Data;  // the data-* attributes
 };
 
+// The byte a character reference stands for, given without its "&" and ";":
+// one of four names, or a decimal ("#39") or hexadecimal ("#x27") code. None
+// for another name, a malformed number or a code outside 1 to 255.
+std::optional<char> ReferencedChar(const std::string& entity)
+{
+  static const std::map<std::string, char> named = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+  const auto name = named.find(entity);
+  if (name != named.end())
+    return name->second;
+  if (entity.size() < 2 || entity[0] != '#')
+    return std::nullopt;
+  const bool hex = entity[1] == 'x' || entity[1] == 'X';
+  const char* first = entity.data() + (hex ? 2 : 1);
+  const char* last = entity.data() + entity.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last || code == 0 || code > 255)
+    return std::nullopt;
+  return char(code);
+}
+
+// The text with its character references resolved. A "&" that begins no
+// reference ReferencedChar knows fails the test and stays in the text.
 std::string Unescape(const std::string& html)
 {
   std::string out;
@@ -42,16 +72,20 @@
       out += html[i];
       continue;
     }
-    const size_t end = html.find(';', i);
+    const size_t end = html.find_first_of("&; ", i + 1);
+    if (end == std::string::npos || html[end] != ';') {
+      ADD_FAILURE() << "\"&\" without a character reference: " << html.substr(i);
+      out += '&';
+      continue;
+    }
     const std::string entity = html.substr(i + 1, end - i - 1);
-    static const std::map<std::string, char> named = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
-    if (named.count(entity))
-      out += named.at(entity);
-    else if (!entity.empty() && entity[0] == '#')
-      out += char(std::stoi(entity.substr(1)));
-    else
+    if (const std::optional<char> c = ReferencedChar(entity)) {
+      out += *c;
+      i = end;
+    } else {
       ADD_FAILURE() << "unknown entity &" << entity << ";";
-    i = end;
+      out += '&';
+    }
   }
   return out;
 }
@@ -68,6 +102,7 @@
   const std::regex code(R"re(<code class="example( no-hit)?"([^>]*)>([^<]*)</code>)re");
   const std::regex attribute(R"re(data-([a-z]+)="([^"]*)")re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), code); it != std::sregex_iterator(); ++it) {
+    SCOPED_TRACE(it->str());
     TGuideExample example{Unescape((*it)[3]), (*it)[1].matched, {}};
     const std::string attributes = (*it)[2];
     for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute); a != std::sregex_iterator();
@@ -173,6 +208,42 @@
   }
 };
 
+TEST(GuideMarkupTest, AReferenceGivesItsByte)
+{
+  EXPECT_EQ(ReferencedChar("amp"), '&');
+  EXPECT_EQ(ReferencedChar("quot"), '"');
+  EXPECT_EQ(ReferencedChar("#39"), '\'');
+  EXPECT_EQ(ReferencedChar("#x27"), '\'');
+  EXPECT_EQ(ReferencedChar("#X3c"), '<');
+  EXPECT_EQ(ReferencedChar("#255"), char(255));
+}
+
+TEST(GuideMarkupTest, AReferenceWithoutAByteGivesNone)
+{
+  for (const std::string entity : {"", "nbsp", "AMP", "#", "#x", "#39a", "#x2g", "#-39", "#0", "#256", "#x100",
+                                   "#8211", "#99999999999"})
+    EXPECT_FALSE(ReferencedChar(entity).has_value()) << entity;
+}
+
+TEST(GuideMarkupTest, UnescapeResolvesEachReferenceOnce)
+{
+  EXPECT_EQ(Unescape(""), "");
+  EXPECT_EQ(Unescape("a &lt;b&gt; &amp;amp; &quot;c&#39;s&quot; &#x27;d"), "a <b> &amp; \"c's\" 'd");
+}
+
+TEST(GuideMarkupTest, UnescapeReportsAStrayAmpersandOnceAndReadsOn)
+{
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Unescape("R&D"), "without a character reference: &D");
+  EXPECT_EQ(out, "R&D");
+  EXPECT_NONFATAL_FAILURE(out = Unescape("salt & pepper &lt;1&gt;"), "without a character reference");
+  EXPECT_EQ(out, "salt & pepper <1>");
+  EXPECT_NONFATAL_FAILURE(out = Unescape("&lt;&nbsp;&gt;"), "unknown entity &nbsp;");
+  EXPECT_EQ(out, "<&nbsp;>");
+  EXPECT_NONFATAL_FAILURE(out = Unescape("a&#8211;b"), "unknown entity &#8211;");
+  EXPECT_EQ(out, "a&#8211;b");
+}
+
 TEST_F(GuideExamplesTest, EveryExampleIsAcceptedAndFindsWhatTheGuideSays)
 {
   const std::vector<TGuideExample> examples = GuideExamples();
